`reader_stat` works out `st_blocks` from a file's length alone, so a regular file with holes in the image looks fully allocated. A disk image or database that is mostly zeros then appears to take up its full size in `du`, and tools that compare `st_blocks` with `st_size` cannot tell that the file is sparse. We want `st_blocks` for regular files to leave out the blocks that the image records as sparse, for both basic and extended file inodes. Length, mode and ownership must stay as they are, and so must the figures for other inode types.

`reader_stat` sets `st_size` from `size` and then derives `st_blocks` as `(size + 511) / 512`. That expression is right for a file whose every byte is stored. It is wrong for a sparse file, because nothing in it depends on which blocks the image actually holds. The two regular file cases in the switch record only the kind, the link count and the length, so by the time `st_blocks` is computed the information about holes has already been ignored.

The image does have that information. A regular file's inode carries a block list with one size word per full block, and a word with a stored size of zero marks a sparse block. The library gives us `SQFS_IS_SPARSE_BLOCK` to test the word and `sqfs_inode_get_file_block_count` to get the length of the list. The inode handed to `reader_stat` already has the list in memory as `extra`, so counting holes needs no further read of the image.

I add up the bytes of the file that fall in sparse blocks and subtract them from the length before rounding to 512-byte units. The sum lives in a small function, `hole_bytes`, which both regular file cases call once they know the length. In all the other cases `holes` keeps its initial value of zero. The formula then gives directories, links, devices, fifos and sockets exactly the number it gives them today.

An alternative is the sparse byte count that an extended file inode probably carries in its own right. I prefer the block list for two reasons. A basic file inode has no such count as far as I know, so the two cases would need different treatment. The count is also a separate claim by whoever wrote the image, and it could be larger than the file, whereas the block list is what a read has to follow anyway. Working from the list keeps `st_blocks` in step with the blocks themselves.

Another tempting choice is to report the compressed size, since that is the space the image really uses. I leave that alone. `st_blocks` currently describes the file's uncompressed contents, and a compressed figure would make nearly every ordinary file look sparse to a program that compares `st_blocks` with `st_size`. Only real holes should produce that impression, so a stored block still counts at its full uncompressed length, however well it compresses.

The last block needs care. When a file's length is not a multiple of the block size, its final list entry covers less than a whole block. If that entry is sparse and I subtract a full block, I take away more than the file contains, and the unsigned subtraction could wrap. `block_span` therefore returns only what is left of the file at that index, and zero for an index at or past the end. The spans do not overlap and all lie inside the file, so their sum cannot exceed `size`.

A tail kept in a fragment has no entry in the block list. Its bytes are never added to `holes`, so they count as stored, which is the right answer for data that the image holds alongside the tails of other files. A small file that lives wholly in a fragment has an empty list, and its `st_blocks` does not change.

Take a block size of 131072 and a file of 393216 bytes whose middle block is sparse. Today `st_blocks` is 768, the same as for a file with no holes. With the new expression `holes` is 131072, so 262144 bytes remain and `st_blocks` becomes 512. If all three blocks are sparse, today's answer is still 768 and the new one is 0, which fits a file that consists of nothing but a hole.

A file of 300000 bytes with three list entries shows the partial block. The first two entries cover 262144 bytes and the third covers the remaining 37856. If only the third is sparse, today's value is 586, and the new value is 512, because exactly the two stored blocks are left. If none of the three is sparse, `holes` is zero and the result remains 586, so ordinary files keep their present figure.

The cost is one pass over the block list for each call on a regular file. That list is already bounded: the limit described above `MAX_BLOCK_LIST` refuses an extended file that claims more than a 16 MiB list, which is about four million entries. Most files have a handful. Since `reader_stat` now depends on that bound for its running time, I say so in the comment there, so that anyone who raises the limit knows what else it affects. The same bound keeps the multiplication of index by block size far from overflow.

Callers need no change. The signature and the return values stay the same, and the range check on `size` still runs before any field that depends on it is filled in. The fuzz target calls `reader_stat` on arbitrary inodes and reads a file only if that succeeds, so it will exercise the new loop with odd block lists too. The visible difference is in `st_blocks` for sparse regular files, which the mount probably passes on to programs that call `stat`.

A test should pin down a file with a hole in the middle, a file that is entirely a hole, and a file whose short last block is sparse, checking `st_blocks` against the stored bytes and `st_size` against the full length. It should also include a file without holes and one whose tail sits in a fragment, to show that their figures do not move. Covering both a basic and an extended file inode is worthwhile, because each has its own case in the switch.

@@ -133,7 +133,8 @@
 // block list by the file's size, a link's target by its length. A lying
 // extended file could have it ask for 16 GiB, so claims past these bounds are
 // refused first: a block list of 16 MiB (a 512 GiB file in 128 KiB blocks)
-// and a target that a path can hold.
+// and a target that a path can hold. The first also bounds the time that
+// reader_stat takes, as it goes through a file's whole block list.
 enum {
     MAX_BLOCK_LIST = 1 << 22,
     MAX_LINK_TARGET = 4095,
@@ -251,10 +252,36 @@
     return found < 0 ? -1 : 0;
 }
 
+// How many bytes of a file of `file_size` bytes the block at `index` in its
+// block list covers: a whole block, or what is left of the file in its last
+// one, or 0 past its end.
+static uint64_t block_span(const struct reader* r, uint64_t file_size, uint64_t index) {
+    const uint64_t block_size = r->super.block_size;
+    const uint64_t start = index * block_size;
+    if (start >= file_size) return 0;
+    const uint64_t left = file_size - start;
+    return left < block_size ? left : block_size;
+}
+
+// How many bytes of a regular file lie in sparse blocks, which the image
+// records but does not store; never more than `file_size`. The block list
+// says it for basic and extended inodes alike, and it is what reads follow.
+// A tail in a fragment is not in the list, and so counts as stored.
+static uint64_t hole_bytes(const struct reader* r, const sqfs_inode_generic_t* file,
+                           uint64_t file_size) {
+    const size_t count = sqfs_inode_get_file_block_count(file);
+    uint64_t holes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (SQFS_IS_SPARSE_BLOCK(file->extra[i])) holes += block_span(r, file_size, i);
+    }
+    return holes;
+}
+
 int reader_stat(struct reader* r, const sqfs_inode_generic_t* inode, struct stat* st) {
     memset(st, 0, sizeof *st);
     const sqfs_u16 type = inode->base.type;
     uint64_t size = 0;
+    uint64_t holes = 0;  // how much of size is not stored; regular files only
     mode_t kind;
     uint32_t nlink;
     switch (type) {
@@ -266,10 +293,12 @@
             break;
         case SQFS_INODE_FILE:
             kind = S_IFREG, nlink = 1, size = inode->data.file.file_size;
+            holes = hole_bytes(r, inode, size);
             break;
         case SQFS_INODE_EXT_FILE:
-            kind = S_IFREG, nlink = inode->data.file_ext.nlink,
+            kind = S_IFREG, nlink = inode->data.file_ext.nlink;
             size = inode->data.file_ext.file_size;
+            holes = hole_bytes(r, inode, size);
             break;
         case SQFS_INODE_SLINK:
             kind = S_IFLNK, nlink = inode->data.slink.nlink, size = inode->data.slink.target_size;
@@ -312,7 +341,10 @@
     st->st_gid = gid;
     st->st_size = (off_t)size;
     st->st_blksize = 4096;
-    st->st_blocks = (blkcnt_t)((size + 511) / 512);
+    // What is stored counts at its decompressed size: only a file with holes
+    // has fewer blocks than its size asks for, which is how programs that
+    // compare the two recognise a sparse file.
+    st->st_blocks = (blkcnt_t)((size - holes + 511) / 512);
     st->st_mtim.tv_sec = st->st_atim.tv_sec = st->st_ctim.tv_sec = inode->base.mod_time;
     return 0;
 }
